The corpus clip tests describe archives that hold the media found on disk. They say nothing about exports with media embedding turned off, so a regression there could copy files anyway, drop clips or write a dangling path without being noticed. Cover that mode on the same real projects: no audio in the archive, unchanged clip and note counts, and the kick sample's references leading to the file on disk.

The comment at the top of the file sets its scope: every item becomes a clip, and the archive holds the media that can be found, byte for byte. That describes an export with embedding on, which is also the default of `ExportOptions::embedMedia`. The option has a second setting, documented as referencing files by path instead of copying them, and the stated scope leaves it out. If the exporter ignored the flag, or wrote an archive path for a file it never added, nothing in that description would catch it.

I add a second `TEST_P` on `CorpusClips`, so that it runs over the same rows and compares against the same expected clip counts. Another way would be to run both settings inside the existing parameterised test. However, its media expectations probably assume embedded files, so it would need a branch at many of its checks. A separate test states the contract of the other mode directly, and a failure names the mode that broke. The cost is a few repeated lines of setup.

The kick must really be present in the project folder, because an archive without audio proves nothing when there was no file to copy. I therefore write it to `media/909-kick.wav` and pass the project folder as the one entry of `mediaDirs`. I also assert that the sample read from the corpus is not empty. `ReadText` returns an empty string for a file it cannot open, so an empty sample would make a dangling path compare as equal.

Take a project whose clips play `media/909-kick.wav`. Today the top comment promises only the embedded result for it. In the new test, an entry named `audio/909-kick.wav` gives 0 from `compare(0, 6, "audio/")` and fails `EXPECT_NE`, while `project.xml` gives a nonzero value and passes. `report.mediaFiles` must be 0. Clip elements and `report.clips` must both equal `row.clips`, and the notes must equal the count that `NoteOnsInText` takes from the project text. For the reference itself I read the file named by the `path` attribute and compare its bytes with the kick. A path of `audio/909-kick.wav` would then probably open nothing and fail, whereas the resolved path below the temporary project folder passes. Comparing contents also avoids fixing how separators are spelled on each platform.

Some rows expect no embedded media, and their external files, if they name any, are not supplied by this setup. The test returns before the path check for those rows, after the archive, clip and note checks have run. For the other rows I require at least one `File` below an `Audio` element, since otherwise the loop could pass without looking at anything. The top comment needs to mention both modes, because it would otherwise describe only half of what the file covers. I leave schema validation out of this test, as its subject is where the media goes.

@@ -1,6 +1,7 @@
 // Clips from real REAPER projects: every item becomes a clip, the archive holds the media that
 // can be found (byte for byte, stored), the probed facts agree with ffprobe, every note-on of
-// the project becomes one Note, and project.xml validates against the format's schema.
+// the project becomes one Note, and project.xml validates against the format's schema. With
+// embedding off the clips and notes are the same, and the media is referenced where it lies.
 
 #include <cctype>
 #include <cstdio>
@@ -128,6 +129,47 @@
 #endif
 }
 
+// With embedding off no media goes into the archive, though the kick could be found: the clips
+// and notes stay, and the path written for the kick leads to the file on disk.
+TEST_P(CorpusClips, ReferencesMediaWhenNotEmbedded) {
+    const CorpusRow& row = GetParam();
+    const std::string text = ReadText(CorpusPath(std::string("rpp/") + row.file));
+    const std::string kick = ReadText(CorpusPath("rpp/rppp_909-kick.wav"));
+    ASSERT_FALSE(kick.empty());
+    TempDir dir;
+    const std::string project = dir / "project";
+    ASSERT_TRUE(dawp::CreateDirectories(project + "/media"));
+    ASSERT_TRUE(exporttest::WriteText(project + "/media/909-kick.wav", kick));
+
+    dawp::ExportOptions options;
+    options.embedMedia = false;
+    options.mediaDirs = {project};
+    dawp::ExportReport report;
+    std::string error;
+    const std::string dest = dir / "out.dawproject";
+    ASSERT_TRUE(dawp::ExportDawProject(text, dest, options, report, error)) << error;
+
+    std::vector<ZipItem> items;
+    ASSERT_TRUE(exporttest::ReadZip(dest, items));
+    ASSERT_FALSE(items.empty());
+    for (const ZipItem& item : items) EXPECT_NE(item.name.compare(0, 6, "audio/"), 0) << item.name;
+    EXPECT_EQ(report.mediaFiles, 0);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(items[0].data.c_str()));
+    EXPECT_EQ(CountElements(doc, "Clip"), row.clips);
+    EXPECT_EQ(report.clips, row.clips);
+    EXPECT_EQ(CountElements(doc, "Note"), NoteOnsInText(text));
+
+    if (row.media.empty()) return;
+    const pugi::xpath_node_set files = doc.select_nodes("//Audio/File");
+    EXPECT_FALSE(files.empty());
+    for (pugi::xpath_node hit : files) {
+        const std::string path = hit.node().attribute("path").value();
+        EXPECT_TRUE(ReadText(path) == kick) << path;
+    }
+}
+
 // REAPER's empty items, here three text notes, have no take: none becomes a clip, and each is
 // counted.
 TEST(CorpusEmptyItems, AreCountedNotConverted) {
